A player who uses a screen reader hears nothing from the table's stage code when the balls start to fall, when a game stops to wait for its extra balls, or when those balls drop. The wait matters most, because the game stands still until the player acts. In a game the player starts by hand, have each of these three moments read out, with the spots, flutes, bet and credit at the start, and the flutes concerned and any win so far at the wait. Auto-play runs and replays should stay as quiet at these moments as today. The new texts must be translatable.

The window learns about a game stage by stage, and at each stage it changes what can be seen or heard as a cue. When the drop begins it sets the credit and `betpan` captions, clears the balls and plays the script. When extra balls are due it shows the `extraballs` button, starts `extraballtimer_` and plays `sound110`. When they drop it stops the timer, hides the button and `extraback`, and plays the next script. None of these places passes anything to the accessibility layer in words.

For a sighted player that is enough. For somebody who listens to a screen reader, the start is a set of silent caption changes and the wait is a short sound with no meaning attached. The wait is the serious case: in a game started by hand, nothing more happens until EXTRA BALLS is pressed, so a player who does not recognise the cue cannot tell a waiting game from a slow one.

The means already exist. `access::announce` says a text through a window's accessible description and raises the event a screen reader speaks on. The program also has `announceGame`, which takes a finished game's record, so the end of a game is most likely covered already. What is missing is the middle of the game, and I leave the ending alone.

That shapes the order of calls. The coordinator emits `gameEnded` while it pays the game, inside `endDraw()` or `endExtraBalls()`. If I announced anything after a paid stage, I would probably talk over the result. So I speak at three points only: just before the main drop is played, when extra balls are waiting, and just before the extra drop is played. In the branch for waiting extra balls the game is not paid yet, so no result can be overwritten there.

For the two drops I put the announcement before `balls_->play` rather than after it. The callback handed to `play` moves the game to its next stage. Speaking first means the order of the spoken texts follows the order of the stages, without my having to rely on when that callback can run.

Auto-play and replays need a decision. Both go on without the player: they take their extra balls themselves after a pause. Telling the listener to press EXTRA BALLS would be wrong there, and a start announcement for every game of a run would be tiresome and could cut off the previous result. The window already distinguishes these cases, since `showTableButtons` computes `status` from `autoPlaying() || replaying()` to choose between `goodluck` and `autostatus`. I give that condition one name, `playsItself`, and use it in both places, so the status panel and the speech cannot drift apart.

A run that the player asks to stop in the middle of a game still counts as auto-play until that game is paid, and its extra balls are still taken for it. The same test therefore keeps that last game quiet as well, which is right, because there is still nothing the player has to press.

For the start I want what the player would otherwise read off the table: the marked spots, the flutes, the whole bet and the credit that remains. All of it is in `table()` and `app()`. The spots run from index 1 to `spotcount`, since index 0 is unused. The credit is the `bank` that `showCredit` displays a few lines earlier, after the coins have been taken, so the spoken figure and the panel agree.

Take a game with spots 4, 17 and 33 on three flutes at 2 coins a flute, started with a credit of 100. Today the panels show 94 and 6, and the start code says nothing. With the new code it also says "The balls are falling. Spots: 4, 17, 33. Flutes: 3. Bet: 6. Credit left: 94." I write labels followed by figures on purpose. A phrase such as "3 flutes" would need plural forms from the translation files, even in English.

For the wait, `DrawEnd` has everything: `gamewin` and, for each flute from 1 to `flutesplayed`, whether it earned extra balls. If flute 2 alone earned them and 30 coins are won, the present code shows the button and plays the cue. The new code adds "Extra balls won on flute 2. Won so far: 30. Press EXTRA BALLS to drop them." If flutes 2 and 7 earned them and nothing is won yet, it says "Extra balls won on flutes 2, 7. Press EXTRA BALLS to drop them." The sentence about the win is left out at zero, because a spoken zero only delays the instruction.

I considered filling the list of results on the ball area at the wait instead. That list is documented as empty until a game has ended, and a list has to be visited before it is heard, so it would not solve the problem of an unnoticed wait. I also considered new announcements in the coordinator, but it is meant to run without a window and to show nothing. The stage code in the window is the right place, because it runs when the animation actually reaches each stage.

The texts go through `Zandore::tr` with comments for translators, and the figures go through `figureLocale()`, so a German player hears figures in that language's form. Until the translation files gain these sentences, they will be read in English in other languages. That follow-up belongs to the catalogues, and I should check whether anything in the build insists on complete ones.

The helpers can all be local functions, since they need only the public `coordinator()` and the values handed to them. No state is added: each text is made from the game as it stands at that moment. Captions, sounds, timers and button visibility keep their present calls in their present order, so a player without a screen reader notices no difference.

A test should play a game by hand with a fixed draw and read the window's accessible description after the start, at the wait and after the extra balls are taken. It should cover one waiting flute and several, and a wait both with and without a win. It should also check that an auto-play game and a replay leave the description untouched at these stages, and that the description after a paid game is still the result and not one of the new texts.

@@ -1,16 +1,92 @@
 // A game as the player sees it: the click on PLAY, the animated drop, the
 // extra balls and the win flash. The coordinator has settled everything and
 // says when each stage begins, whoever asked for the game; this only shows
-// it, stage by stage, as the animation reaches each one.
+// it, stage by stage, as the animation reaches each one, and has a screen
+// reader say the stages of a game the player started by hand.
 
 #include "presentation/zandore.h"
 
 #include "presentation/accessible.h"
 #include "presentation/language.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <vector>
+
 namespace zandore {
+
+namespace {
+
+// An auto-play run or a replay: its games go on without the player, extra
+// balls included.
+bool playsItself(const TableCoordinator& table) { return table.autoPlaying() || table.replaying(); }
+
+// Numbers one after another as they are read out: "4, 17, 33".
+QString numberList(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << figureLocale().toString(n);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The marked spots, in the order they were marked.
+std::vector<int> markedSpots(const TableState& table)
+{
+    std::vector<int> spots;
+    for (int k = 1; k <= table.spotcount; ++k)
+        spots.push_back(table.spots[k]);
+    return spots;
+}
+
+// The played flutes that wait for their extra balls.
+std::vector<int> extraFlutes(const DrawEnd& end)
+{
+    std::vector<int> flutes;
+    for (int f = 1; f <= end.flutesplayed; ++f)
+        if (end.flutes[f].extraballs)
+            flutes.push_back(f);
+    return flutes;
+}
+
+// What is said as the main drop begins; the bet is paid by then.
+QString dropText(const TableState& table, const AppState& app)
+{
+    //: Read out by a screen reader. %1 lists the marked numbers, %2 is how many flutes are played, %3 the
+    //: game's whole bet in coins, %4 the credit after it.
+    return Zandore::tr("The balls are falling. Spots: %1. Flutes: %2. Bet: %3. Credit left: %4.")
+        .arg(numberList(markedSpots(table)), figureLocale().toString(table.flutesplayed),
+             figureLocale().toString(table.totalbet), figureLocale().toString(app.bank));
+}
+
+// What is said when the game waits for the click on EXTRA BALLS.
+QString extraWaitText(const DrawEnd& end)
+{
+    const std::vector<int> flutes = extraFlutes(end);
+    QStringList sentences;
+    //: Read out by a screen reader. %1 is the number of the one flute that earned extra balls.
+    sentences << (flutes.size() == 1 ? Zandore::tr("Extra balls won on flute %1.")
+                                     //: Read out by a screen reader. %1 lists the numbers of several flutes.
+                                     : Zandore::tr("Extra balls won on flutes %1."))
+                     .arg(numberList(flutes));
+    if (end.gamewin > 0)
+        //: Read out by a screen reader. %1 is what the game has won before its extra balls, in coins.
+        sentences << Zandore::tr("Won so far: %1.").arg(figureLocale().toString(end.gamewin));
+    //: Read out by a screen reader. EXTRA BALLS is the name of the table's button.
+    sentences << Zandore::tr("Press EXTRA BALLS to drop them.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Has a screen reader say `text` as a stage begins, in a game started by
+// hand only. Never called once a game is paid: its result is said then.
+void tellStage(Zandore& window, const QString& text)
+{
+    if (!playsItself(window.coordinator()))
+        access::announce(&window, text);
+}
+
+} // namespace
 
 void Zandore::showTableButtons()
 {
@@ -22,7 +98,7 @@
         w->setVisible(on);
     // An auto-play run keeps the buttons away between its games and says
     // where it stands in GOOD LUCK's place; so does a replay.
-    const bool status = table_.autoPlaying() || table_.replaying();
+    const bool status = playsItself(table_);
     control("goodluck")->setVisible(!on && !status);
     control("autostatus")->setVisible(!on && status);
 }
@@ -80,6 +156,8 @@
     showCredit(QString::number(table_.app().bank));
     control<Panel3D>("betpan")->setCaption(QString::number(table_.table().totalbet));
     balls_->clearBalls();
+    // Said before the drop is played, so the stages are heard in their order.
+    tellStage(*this, dropText(table_.table(), table_.app()));
     balls_->play(table_.script(), [this] { drawEnded(); });
 }
 
@@ -94,6 +172,8 @@
         control("extraballs")->show();
         extraballtimer_->start();
         s_.sound.play(sound110);
+        // The game stands still until the button is pressed.
+        tellStage(*this, extraWaitText(end));
         return;
     }
     gamePaid();
@@ -106,6 +186,8 @@
     extraballtimer_->stop();
     control("extraballs")->hide();
     control("extraback")->hide();
+    //: Read out by a screen reader when the player has pressed EXTRA BALLS.
+    tellStage(*this, tr("The extra balls are falling."));
     balls_->play(table_.script(), [this] { extraEnded(); });
 }
 
